The lock tests check how long a timed-out wait lasts only for the event. For the mutex, the semaphore and the multi-object lock they look at the result alone, so a lock that ignored its time-out and failed at once would still pass. Please make these tests also confirm that the requested time has passed on the virtual clock whenever such a lock with a non-zero time-out gives up. For the event and the multi-object lock, also confirm that a wait on objects already signalled returns before its time-out has run down. The existing checks should stay as strict as they are.

The event test is the one place here that ties a time-out to the clock. It stores `clock->NowMs()` in `start`, calls `autoEvent.Lock(5000)`, and expects at least 5000 ms of virtual time to have passed. The mutex test expects `other` to be 0 after `l2.Lock(200)`, the semaphore test expects `sem.Lock(10)` to be false, and the multi-object test compares `multi.Lock(100, ...)` with `WAIT_TIMEOUT`. None of those three looks at the clock.

That leaves a real gap, because failing to get the object and waiting the requested time are separate promises. Suppose the time-out were dropped on the way from `CSingleLock::Lock` to the mutex, so that the wait returned FALSE immediately. `other` would still be 0 and the present check would pass. Production code that relies on a 200 ms grace period would then lose it without any of these mutex checks noticing.

The opposite mistake matters too. A wait on something already signalled should return straight away, yet a wait that first let its whole time-out run and then reported success would satisfy the result checks. The test clock moves when a timed wait runs out and a signal ends a wait at once, so virtual time separates the two cases cleanly without depending on how fast the machine is.

I could repeat the `start` variable and the subtraction at each lock, but the multi-object test has four timed locks in a row, and each would need its own saved value or a reassignment that is easy to forget. A small `LapTimer` is simpler: it remembers a reading of the scoped clock, and `Lap()` returns the virtual milliseconds since the previous reading and starts again from now. The event test can use it as well, with the same 5000 ms lower bound, so there is one way of measuring.

Restarting at each call matters for correctness, not just for brevity. If the clock stands at 1000110 after the first `multi.Lock(100, FALSE)` times out, the lap since 1000010 is 100 and the lower bound holds. The next lock finds `e2` signalled and should leave the clock at 1000110, so its lap is 0 and passes the check for less than 100. Measured from the old starting point it would read 100 and fail, although nothing is wrong.

For the mutex, take a clock at 1000000 when the timer is made. A proper time-out moves it to 1000200, `Lap()` gives 200, and both the result check and the new bound pass. A lock that fails at once leaves the clock at 1000000: the present check still accepts `other` as 0, whereas the new bound sees 0 where it needs at least 200 and fails. The timer is created before the second thread starts and read after `t.join()`, so the whole wait lies inside the lap and the timer itself is never used by two threads at once.

I use a lower bound for time-outs rather than equality, as the event check already does, since what a caller needs is that the wait is not cut short. For granted locks I ask for less than the full time-out rather than exactly 0, which is enough to catch a wait that runs all the way down. For the event this needs one additional signal, consumed by a `Lock(5000)`. The auto-reset event is then unsignalled again, so the `SetEvent` and zero time-out checks that follow start from the same state as before.

The result checks all keep their expected values, and the order of signals in the multi-object test is the same, so `e2` still stays set for the final wait on both events. Together the tests should pin down both halves of a timed lock: giving up takes at least the requested time, and success on signalled objects does not use it up. The changes stay within the test code, and no class under test has to offer anything new.

@@ -39,6 +39,25 @@
 private:
     std::string m_old;
     bool m_had = false;
+};
+
+// Measures how far the virtual clock moves over a lock. The result of a lock alone does not show
+// whether it waited: one that gave up at once would also report a time-out.
+class LapTimer {
+public:
+    explicit LapTimer(plat::ScopedTestClock& clock) : m_clock(clock), m_last(clock->NowMs()) {}
+    // Virtual milliseconds since the last call, or since construction for the first one. Each call
+    // starts a new lap, so a time-out already checked does not count towards the next lock.
+    std::uint64_t Lap() {
+        const std::uint64_t now = m_clock->NowMs();
+        const std::uint64_t passed = now - m_last;
+        m_last = now;
+        return passed;
+    }
+
+private:
+    plat::ScopedTestClock& m_clock;
+    std::uint64_t m_last;
 };
 
 TEST(CTimeTest, CalendarFieldsAndFormat) {
@@ -109,9 +128,13 @@
 TEST(SyncTest, EventLockTimesOutInVirtualTime) {
     plat::ScopedTestClock clock;
     CEvent autoEvent; // auto-reset, not signalled
-    std::uint64_t start = clock->NowMs();
+    LapTimer timer(clock);
     EXPECT_FALSE(autoEvent.Lock(5000));
-    EXPECT_GE(clock->NowMs() - start, 5000u);
+    EXPECT_GE(timer.Lap(), 5000u);
+    // An event that is already signalled ends the wait before the time-out has run down.
+    autoEvent.SetEvent();
+    EXPECT_TRUE(autoEvent.Lock(5000));
+    EXPECT_LT(timer.Lap(), 5000u);
     autoEvent.SetEvent();
     EXPECT_TRUE(autoEvent.Lock(0));
     EXPECT_FALSE(autoEvent.Lock(0)); // consumed
@@ -141,12 +164,14 @@
         // -1 marks that the thread has not stored a result, which keeps it apart from 0 for a
         // time-out.
         std::atomic<int> other{-1};
+        LapTimer timer(clock);
         std::thread t([&] {
             CSingleLock l2(&mutex);
             other = l2.Lock(200) ? 1 : 0;
         });
         t.join();
         EXPECT_EQ(other, 0); // timed out while held here
+        EXPECT_GE(timer.Lap(), 200u);
         EXPECT_TRUE(lock.Unlock());
         EXPECT_FALSE(lock.IsLocked());
     }
@@ -185,7 +210,9 @@
     // allowed and reports 0 as the previous count.
     CSemaphore sem(1, 2);
     EXPECT_TRUE(sem.Lock(0));
+    LapTimer timer(clock);
     EXPECT_FALSE(sem.Lock(10));
+    EXPECT_GE(timer.Lap(), 10u);
     LONG prev = -1;
     EXPECT_TRUE(sem.Unlock(2, &prev));
     EXPECT_EQ(prev, 0);
@@ -195,15 +222,21 @@
     CEvent e1(FALSE, TRUE), e2(FALSE, TRUE);
     CSyncObject* objs[] = {&e1, &e2};
     CMultiLock multi(objs, 2);
+    // A lap of at least 100 means the wait ran its full time; a shorter one means that signalled
+    // objects ended it early.
     EXPECT_EQ(multi.Lock(100, FALSE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(timer.Lap(), 100u);
     e2.SetEvent();
     EXPECT_EQ(multi.Lock(100, FALSE), static_cast<DWORD>(WAIT_OBJECT_0 + 1));
+    EXPECT_LT(timer.Lap(), 100u);
     EXPECT_TRUE(multi.IsLocked(1));
     EXPECT_FALSE(multi.IsLocked(0));
     // TRUE asks for all objects, and e1 is still not signalled, so e2 alone is not enough.
     EXPECT_EQ(multi.Lock(100, TRUE), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_GE(timer.Lap(), 100u);
     e1.SetEvent();
     EXPECT_EQ(multi.Lock(100, TRUE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_LT(timer.Lap(), 100u);
 }
 
 TEST(ExceptionTest, ThrownAsPointersWithMessages) {
